The tests of the startup sweep plant temporaries of our own files only under the ids of writers that have died. A sweep that ignored the writer's id and deleted every temporary of ours would pass them, although it could take a file from another process that is still writing it. Extend the two sweep tests so that temporaries held by a live writer must survive a run untouched, in the scratch folders and in the per-user folders, including a home reached through a link. The log must not claim to have removed them. The existing checks stay.

The sweep tests get their file names from deadWritersTemporary. It forks a child that exits at once, reaps it, and puts the child's pid between the target's name and a fixed suffix. Such a name stands for a write that can never finish, and the two tests check that a run removes these files and says so in its log.

What the tests lack is the opposite case. Each temporary of one of our own files that they plant carries a dead pid, so nothing shows that the pid matters. If the sweep lost its look at the writer and simply deleted whatever matched the name pattern, the removal checks would still hold. The theirs list would not catch it either, because its files in the per-user folders differ in the target's name, such as notes.txt, and also carry dead pids.

That gap matters because two processes can share these folders. Suppose one run is part way through writing shot.png and a second run starts in the same directory. A sweep that ignores the pid takes the first run's temporary away, and the write then has nothing to put in place. The pid is in the name so that this can be avoided, and the test support header describes it the same way: the id in a left temporary's name is one that no live process holds.

The live writer has to be a process that certainly exists for as long as the program runs. The test process itself fits: it starts the run and waits for it, so getpid() names a live process from before the sweep until after the last check. A second forked child that sleeps would also do, but it would need to be killed and reaped on every path out of the test, including a failed assertion. That is more machinery for the same fact.

The suffix format should be written in one place, so I split it out into temporaryOf, which takes the target and the writer's pid. deadWritersTemporary keeps its fork and its checks and returns the same text as before, and liveWritersTemporary passes getpid(). The two kinds of name then differ in the pid alone, so a difference in how the run treats them can only come from the writer. If the formats were spelled twice and drifted apart, a live file might survive merely because its name no longer matched the pattern.

As an example, say the reaped child had pid 4711 and the test process has pid 4200. Today the only file directly in scratch/a is shot.png.4711-0a1b2c3d4e.tmp, and the test wants it gone. With the new case the folder also holds shot.png.4200-0a1b2c3d4e.tmp, and that file must still be there afterwards. A sweep that removes both passes the present checks and fails the new one, while a sweep that removes only the first passes both.

For the surviving files I want three things: the file exists, it still holds the bytes 1, 2, 3, and the log has no "removed" line with its path. The contents matter because a file that was truncated or recreated would satisfy a bare existence check. The existence check is an ASSERT inside the helper, so the bytes are not read from a file that is missing. The helper takes the path the log would use as a separate argument, because that path is not always the one the test checks on disk.

That distinction shows in both tests. In the scratch folders the log names a file relative to the run's directory, so the forbidden text starts with "removed scratch/". In the per-user test the home is reached as linked-home, and the removal lines name files through that link. Looking for the real home path there would make the negative check pass for the wrong reason, so I build the path below linked-home just as the existing loop does for the removed files.

For coverage I place a live temporary beside the dead one in each of the three scratch folders, and one for settings.ini in the run's own settings folder. In the per-user test the live list repeats the four targets of the ours list: settings.ini, disc-path, picker-logo.rgba and gpu_fault. Those are the names the run does sweep, so the writer's pid is the only thing that can save them. A live temporary of notes.txt would prove nothing new, since a dead one of that name already has to stay.

The program itself does not change, and I expect the new checks to hold as it stands. The sweep probably asks the system whether the pid exists, which is why the dead child is reaped first. It should still be checked that it asks nothing more, such as which program the pid belongs to, because the live writer here is the test binary. The comments above both tests also need a sentence about writers still at work, since they describe what is swept and what stays.

@@ -59,30 +59,53 @@
   EXPECT_TRUE(holds(again, "run complete: product_steps=3 presentation_fences=3")) << again.output;
 }
 
+// The name of the temporary through which the process `writer` writes `target`.
+std::string temporaryOf(const std::string& target, pid_t writer) {
+  return target + "." + std::to_string(writer) + "-0a1b2c3d4e.tmp";
+}
+
 // The name of a temporary that a writer which has died left for `target`.
 std::string deadWritersTemporary(const std::string& target) {
   const pid_t child = fork();
   if (child == 0) _exit(0);
   EXPECT_GT(child, 0);
   EXPECT_EQ(waitpid(child, nullptr, 0), child);  // reaped: its pid names no process now
-  return target + "." + std::to_string(child) + "-0a1b2c3d4e.tmp";
+  return temporaryOf(target, child);
+}
+
+// The name of a temporary that a writer still at work holds for `target`. The writer is this
+// process, which outlives the runs it starts.
+std::string liveWritersTemporary(const std::string& target) {
+  return temporaryOf(target, getpid());
+}
+
+// A live writer's temporary (the bytes 1, 2, 3) came through the run untouched, and the log, which
+// would call it `named`, does not say that it was removed.
+void expectKept(const ProcessResult& r, const std::filesystem::path& file, const std::filesystem::path& named) {
+  ASSERT_TRUE(std::filesystem::exists(file)) << file << "\n" << r.output;
+  EXPECT_EQ(kestrun::test::readFile(file), (std::vector<uint8_t>{1, 2, 3})) << file;
+  EXPECT_FALSE(holds(r, "removed " + named.string())) << r.output;
 }
 
 // A run of a named executable sweeps the temporaries dead writers left at any depth of scratch/,
-// as a run of the title does.
+// as a run of the title does. Those of a writer still at work stay.
 TEST_F(SynthProgram, RunsAnExecutableNamedOnTheCommandLine) {
   ASSERT_TRUE(title.loaded());
   kestrun::test::writeFile(dir / kestrun::synth::kSerial, title.exe());
   const std::string stale = deadWritersTemporary("shot.png");
+  const std::string held = liveWritersTemporary("shot.png");
   const std::vector<std::filesystem::path> folders = {dir / "scratch", dir / "scratch/a", dir / "scratch/a/b/c/d"};
   for (const std::filesystem::path& folder : folders) {
     std::filesystem::create_directories(folder);
     kestrun::test::writeFile(folder / stale, {1, 2, 3});
-  }
-  // The settings' temporary too, though this hidden run keeps its settings in memory.
+    kestrun::test::writeFile(folder / held, {1, 2, 3});
+  }
+  // The settings' temporaries too, though this hidden run keeps its settings in memory.
   const std::filesystem::path settings = dir / "kestrun-synth" / deadWritersTemporary("settings.ini");
+  const std::filesystem::path heldSettings = dir / "kestrun-synth" / liveWritersTemporary("settings.ini");
   std::filesystem::create_directories(settings.parent_path());
   kestrun::test::writeFile(settings, {1, 2, 3});
+  kestrun::test::writeFile(heldSettings, {1, 2, 3});
   const ProcessResult r = runIn(dir.path(), KESTRUN_SYNTH, {kestrun::synth::kSerial},
                                 {"KESTRUN_NOPACE=1", "KESTRUN_NATIVE_FRAMES=5"});
   EXPECT_EQ(r.status, 0) << r.output;
@@ -92,7 +115,9 @@
     EXPECT_TRUE(holds(r, "removed " + (folder / stale).lexically_relative(dir.path()).string() +
                              ", left by a write that did not finish"))
         << r.output;
-  }
+    expectKept(r, folder / held, (folder / held).lexically_relative(dir.path()));
+  }
+  expectKept(r, heldSettings, heldSettings);
   EXPECT_FALSE(std::filesystem::exists(settings));
   EXPECT_TRUE(holds(r, "removed " + settings.string() + ", left by a write that did not finish"))
       << r.output;
@@ -101,7 +126,8 @@
 // The per-user folders are swept of the temporaries of the run's own files there (the settings',
 // the title's saved disc path and logo, the GPU-fault marker) and of nothing else, also where the
 // home is reached through a link (a home kept in a synced folder): other programs' files, named as
-// ours are, stay. A link in the scratch folder is not followed, and the log says so.
+// ours are, stay, and so do temporaries of our own files whose writer is still at work. A link in
+// the scratch folder is not followed, and the log says so.
 TEST_F(SynthProgram, TheSweepTakesOnlyOurOwnTemporariesWhereverTheFolderIsReachedThrough) {
   ASSERT_TRUE(title.loaded());
   kestrun::test::writeFile(dir / kestrun::synth::kSerial, title.exe());
@@ -115,6 +141,12 @@
       home / "synthetic" / deadWritersTemporary("disc-path"),
       home / "synthetic" / deadWritersTemporary("picker-logo.rgba"),
       home / "kestrun" / deadWritersTemporary("gpu_fault")};
+  // The same files' temporaries, held by a live writer.
+  const std::vector<std::filesystem::path> held = {
+      home / "kestrun-synth" / liveWritersTemporary("settings.ini"),
+      home / "synthetic" / liveWritersTemporary("disc-path"),
+      home / "synthetic" / liveWritersTemporary("picker-logo.rgba"),
+      home / "kestrun" / liveWritersTemporary("gpu_fault")};
   std::vector<std::filesystem::path> theirs = {
       home / "kestrun-synth" / deadWritersTemporary("notes.txt"),
       home / "synthetic" / deadWritersTemporary("other.cfg"),
@@ -126,6 +158,7 @@
   theirs.push_back(outside / deadWritersTemporary("shot.png"));
   for (const auto& file : ours) kestrun::test::writeFile(file, {1, 2, 3});
   for (const auto& file : theirs) kestrun::test::writeFile(file, {1, 2, 3});
+  for (const auto& file : held) kestrun::test::writeFile(file, {1, 2, 3});
   const ProcessResult r = runIn(dir.path(), KESTRUN_SYNTH, {kestrun::synth::kSerial},
                                 {"KESTRUN_NOPACE=1", "KESTRUN_NATIVE_FRAMES=2",
                                  "XDG_CONFIG_HOME=" + (dir / "linked-home").string()});
@@ -137,6 +170,9 @@
         << r.output;
   }
   for (const auto& file : theirs) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  for (const auto& file : held) {
+    expectKept(r, file, dir / "linked-home" / file.lexically_relative(home));
+  }
   EXPECT_TRUE(holds(r, "does not follow scratch/elsewhere: it is a link")) << r.output;
 }
 
